When a test sets `saveMarker`, the fake list's `SaveQueue` writes a marker file so that the parent of a forked crash test learns that the child saved its queue. Today the file exists before its text does, so an empty marker can pass for a finished one. A marker that cannot be created or written fails silently, and the parent then wrongly concludes that the queue was not saved. The marker should appear at its path only when complete, and a failure to produce it should be stated on stderr. Its content and the recorded calls stay as they are.

`FakeList::SaveQueue` records its call and then, if `saveMarker` is set, streams "saved\n" into a temporary `std::ofstream` opened on that path. The comment above it explains why: the crash test forks, the record dies with the child, and only a file can tell the parent that the queue was saved. The marker is therefore the parent's only evidence, and it has to be trustworthy both when it is present and when it is absent.

At the moment it is neither. Opening the stream creates the file, or empties an existing one, before any text goes in. The text sits in the stream's buffer until the temporary is destroyed, and the destructor discards any error from that last flush. Nothing looks at the state of the stream, so a failed open and a failed write both go unnoticed.

Take a `saveMarker` of "gone/marker", where the folder "gone" does not exist. Under the present line the open fails, the insertion does nothing, and the child carries on. The parent finds no file and blames the main window for not saving, although "list:SaveQueue" was recorded in the child. With the new code the parent still finds no file, but stderr says that the marker could not be created and names "gone/marker.part", which points straight at the test's setup.

Now take "marker" in a good folder, with `SaveQueue` called twice. Today the second call truncates the finished file to zero bytes and fills it again when the stream closes. If the child dies between those two moments, or the parent looks then, the file exists but is empty. With the new code the first call's "marker" holds "saved\n" until the second call's finished file replaces it, so there is no moment at which the path names an empty file written by this function.

I get this by writing to a sibling name, the path plus ".part", closing the stream explicitly, and then calling `std::rename`. On the POSIX systems where a test can fork, renaming within one folder replaces the target in a single step. Checking the stream after the write without renaming would be shorter, but it would only report the failure: an empty or partial file would still sit at the path that the parent examines. The explicit `close()` matters for the same reason, because a full disk may only show itself when the buffer is flushed, and the stream's state can still be read at that point.

The report goes to stderr because the child normally shares that stream with the parent, whereas another line in the record would vanish with the process. I do not want to throw instead. The application object catches exceptions that escape event handlers and ends the main loop, so a marker problem would turn into a different program run from the one the test means to observe. A message leaves the flow after `SaveQueue` as it is today.

There are three ways to fail: creating the partial file, writing it, and renaming it. Each gets its own wording in the message, and the last two also remove the partial file so that it does not litter the test's folder. A marker left by an earlier successful save is kept when a later save fails, since the earlier save did happen. A marker left over from a previous run is still for the test to clear before it forks. One requirement is new: the folder itself must be writable, not just an existing file in it. A test that uses a temporary folder of its own probably meets this already, but that still has to be checked.

Little else has to change. The file needs `<cstdio>` for `std::rename` and `std::remove`, and `<iostream>` for `std::cerr`. The introductory comment should state the new guarantee, because whoever writes a test that forks will rely on it. The text in the marker stays "saved\n", an empty `saveMarker` still writes nothing, and the call is still recorded before the marker is attempted, so checks on the order of calls are unaffected.

A test for this should call `SaveQueue` with a marker in a fresh folder and expect exactly "saved\n" at the path and no ".part" file beside it. A second call should leave the same result. With a missing folder, it should expect no marker, the call still in the record, and a message on stderr that contains the path.

@@ -5,11 +5,16 @@
  * factories create real wx windows under the parent they are given, and its file chooser answers
  * cancel until a test replaces it. The application object has to exist before the bundle is made,
  * because the frame's host is taken from it.
+ *
+ * The marker file of a saved queue appears at its path only when it is complete. One that cannot be
+ * made is reported on stderr, which a forked child shares with the test that waits for it.
  */
 #include "MainFrameFakes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "PVTrovel.h"
 
@@ -21,6 +26,39 @@
     static FakeRecord record;
     return record;
 }
+
+namespace {
+
+// Without this a missing marker would read as a queue that was never saved.
+void ReportMarkerFailure(const char* step, const std::string& path) {
+    std::cerr << "FakeList::SaveQueue was called, but its marker could not be " << step << ": " << path
+              << std::endl;
+}
+
+// Writes the marker beside `path` and renames it into place, so that whoever finds the file finds
+// all of it. A marker from an earlier save stays until the new one replaces it.
+void WriteSaveMarker(const std::string& path) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial);
+    if (!out) {
+        ReportMarkerFailure("created", partial);
+        return;
+    }
+    out << "saved\n";
+    // Closing flushes the text, so a full disk shows in the stream's state here at the latest.
+    out.close();
+    if (!out) {
+        ReportMarkerFailure("written", partial);
+        std::remove(partial.c_str());
+        return;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        ReportMarkerFailure("renamed into place", path);
+        std::remove(partial.c_str());
+    }
+}
+
+}  // namespace
 
 FakeList::FakeList(wxWindow* parent, wxWindowID id, long style, const wxString& name)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator, name) {}
@@ -35,7 +73,7 @@
     // The marker file outlives the process, while the record does not. The crash test forks, so a
     // file is how the parent learns that the child saved its queue.
     if (!Record().saveMarker.empty()) {
-        std::ofstream(Record().saveMarker) << "saved\n";
+        WriteSaveMarker(Record().saveMarker);
     }
 }
 
